The gallery bar tests only ever hand the bar one document, and always the same one. `SetDocumentSource` promises more: the source is asked at the moment of each double click, and a double click goes nowhere when there is no document or no source. A bar that remembered its first document would pass today and could put templates into a document the program has already left. Please cover both promises. After the document changes, templates and logo text must reach the new one and leave the old one untouched. Without a document, no template page may place anything.

The fixture gives the bar a source that returns `&document_`, and nothing ever changes that answer. The helpers that inspect the result, `count_of`, `logo_texts` and `steps`, read `document_` as well. Every double click in the tests therefore has one possible destination, and the tests can only ask whether something arrived there, not whether the bar chose the destination correctly.

That leaves a real part of the contract untested. `SetDocumentSource` takes a function rather than a pointer because the bar is meant to keep no document of its own: the source gives the document at the moment of the double click, and a null result or a missing source means the template goes nowhere. A bar that called the source once and stored the result would behave identically under the present fixture.

The smallest opening for this is in the fixture. I let the source return a member pointer, `target_`, which starts as `&document_`. A test that leaves `target_` alone gets exactly the document it gets today, so the existing cases keep their meaning. A test that wants another document, or none, assigns the pointer between two double clicks, which is the situation the contract describes.

I could instead call `SetDocumentSource` again with a new lambda whenever the document changes. That would weaken the main case, because a bar that resolved the document inside the setter and stored it would still pass. Changing what an installed source returns, without telling the bar, is what separates asking each time from remembering. I keep the setter call for the one case that needs it, a bar with no source at all.

The helpers need to look at a chosen document. A default argument cannot name a non-static member, so I give each helper a static form that takes the document and keep the form without arguments as a forwarder to `document_`. I considered making the helpers read through `target_`, but that would dereference null in the test without a document. It would also hide which document an expectation is about, and here that is the whole point.

The first new test places a button in `document_`, records its object count, background and step count, and then points `target_` at a second document of the same 400 x 300 size. It double-clicks a button, a logo with the text "Shop" and a gradation. These take different routes into a document: a button is an object, a logo also carries text from the page, and a gradation replaces the background rather than joining the stack.

Concretely, take the second button double click. With the present source, `document_` is returned again and no second document can receive anything. With the new one, the source returns `&second`, so `count_of<CComButton>(second)` has to be 1 and `steps(second)` has to grow by 1. A bar that had kept its first document would leave that count at 0 and the test would fail.

The logo gives a second value to check. With "Shop" in the text box, `logo_texts(second)` must be one entry, "Shop\r\n", since the logo's text ends every line with a line break. Afterwards the first document must still have its recorded object count, background pointer and step count. Comparing steps matters there, because an added object that was later removed could leave the count alone but not the history. Finally `target_` returns to `&document_` and the same logo has to land there, which shows that the bar follows the source back as well.

The second test covers the absence of a document. It first places a button with a document present, deliberately, so that a bar that remembers has something to remember. Then `target_` becomes null and the first template of each of the four template pages is double-clicked. The same round is repeated after `SetDocumentSource({})`, because an empty `std::function` is a different state from one that returns null: calling it would throw, so the bar has to check for it separately.

The Background page needs some care. The test picks its "Gradation" group before the rounds start, since that page shows plain colours in place of the grid when "Plain Color" is chosen, and a double click on a hidden grid would prove little. The choice stays in force when the helper selects the page again, which an existing case already relies on.

A test that expects nothing to happen can pass for the wrong reason, for example because the clicks miss their thumbnails. For that reason the second test ends by installing a source again and double-clicking the logo page once more: one logo and one more step must appear. The helper also keeps its own check that each page's list of templates is not empty. What remains indirect is that the earlier clicks hit in the same way, but they go through the same helper and the same item.

Lifetimes need a look too, since the second document is a local variable and dies before the fixture's bar. The bar should ask its source only on a double click, so a stale pointer would probably do no harm, but the test sets `target_` back to `&document_` before it finishes. In the fixture, `target_` sits directly after `document_`, whose address it takes, so the existing order of destruction still holds. The comment at the top of the file gains the new subject, and no header or program source has to change.

@@ -1,6 +1,7 @@
 // The Template Gallery bar over the starter gallery the build drew: templates go onto the
 // document by a double click or through their drag data, each as one undo step; the
-// Background page's plain colours drag out; settings changes reach every page.
+// Background page's plain colours drag out; each double click asks for the document anew and
+// places nothing without one; settings changes reach every page.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
         ThePreferences().gallery_show_name = 1;
         document_.SetCanvasSize(400, 300);
         bar_ = std::make_unique<CComGalleryBar>();
-        bar_->SetDocumentSource([this] { return &document_; });
+        bar_->SetDocumentSource([this] { return target_; });
         bar_->resize(260, 600);
         bar_->show();
         // An EXPECT because the ASSERT macros return from the function, which a constructor does
@@ -84,29 +85,34 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->ItemCenter(0));
         return view->Items()[0].GetPath();
     }
-    template <class Kind> int count_of() const {
+    template <class Kind> static int count_of(const CComposerDoc& document) {
         int n = 0;
         // dynamic_cast also accepts classes derived from Kind, so they are counted too.
-        for (const CComDib* object : document_.GetObjectStack())
+        for (const CComDib* object : document.GetObjectStack())
             if (dynamic_cast<const Kind*>(object)) ++n;
         return n;
     }
-    std::vector<std::string> logo_texts() const {
+    template <class Kind> int count_of() const { return count_of<Kind>(document_); }
+    std::vector<std::string> logo_texts() const { return logo_texts(document_); }
+    static std::vector<std::string> logo_texts(const CComposerDoc& document) {
         std::vector<std::string> texts;
-        for (const CComDib* object : document_.GetObjectStack())
+        for (const CComDib* object : document.GetObjectStack())
             if (auto* logo = dynamic_cast<const CComLogo*>(object))
                 texts.push_back(logo->GetText());
         return texts;
     }
     // Tests compare this count before and after an action; a difference of 1 means that a single
     // undo takes the whole action back.
-    int steps() { return document_.GetUndoManager().GetStepCount(); }
+    static int steps(CComposerDoc& document) { return document.GetUndoManager().GetStepCount(); }
+    int steps() { return steps(document_); }
 
     // Members are destroyed from the bottom up: the bar goes before the document it points to, and
     // the sandbox goes last.
     SettingsSandbox sandbox_;
     CComposerPreferences saved_;
     CComposerDoc document_{20};
+    // What the bar's document source answers; a test may name another document here, or none.
+    CComposerDoc* target_ = &document_;
     std::unique_ptr<CComGalleryBar> bar_;
 };
 
@@ -192,6 +198,64 @@
     EXPECT_EQ(steps(), before + 1);
 }
 
+// The source may give another document each time, so the bar must not keep the one it met first.
+TEST_F(GalleryBarTest, EachDoubleClickGoesToTheDocumentOfThatMoment) {
+    double_click_first(CComGalleryTab::kButton);
+    ASSERT_EQ(count_of<CComButton>(), 1);
+    const int objects = document_.GetObjectStack().GetCount();
+    const CComTexture* background = document_.GetBackground();
+    const int first_steps = steps();
+
+    CComposerDoc second{20};
+    second.SetCanvasSize(400, 300);
+    target_ = &second;
+    const int before = steps(second);
+    double_click_first(CComGalleryTab::kButton);
+    EXPECT_EQ(count_of<CComButton>(second), 1);
+    EXPECT_EQ(steps(second), before + 1);
+    tab().GetLogoPage()->GetTextEdit()->setPlainText("Shop");
+    double_click_first(CComGalleryTab::kLogo);
+    EXPECT_EQ(logo_texts(second), (std::vector<std::string>{"Shop\r\n"}));
+    tab().GetBackgroundPage()->GetGroupCombo()->setCurrentIndex(1); // "Gradation"
+    double_click_first(CComGalleryTab::kBackground);
+    EXPECT_NE(dynamic_cast<CComTexGrad*>(second.GetBackground()), nullptr);
+    EXPECT_EQ(steps(second), before + 3);
+
+    // None of the three has touched the first document.
+    EXPECT_EQ(document_.GetObjectStack().GetCount(), objects);
+    EXPECT_EQ(document_.GetBackground(), background);
+    EXPECT_EQ(steps(), first_steps);
+    // The bar follows the source back as well.
+    target_ = &document_;
+    double_click_first(CComGalleryTab::kLogo);
+    EXPECT_EQ(logo_texts(), (std::vector<std::string>{"Shop\r\n"}));
+    EXPECT_EQ(steps(second), before + 3);
+}
+
+TEST_F(GalleryBarTest, WithoutADocumentADoubleClickPlacesNothing) {
+    // Placed first, so that a bar that remembers documents has one to remember.
+    double_click_first(CComGalleryTab::kButton);
+    tab().GetBackgroundPage()->GetGroupCombo()->setCurrentIndex(1); // "Gradation"
+    const int objects = document_.GetObjectStack().GetCount();
+    const CComTexture* background = document_.GetBackground();
+    const int before = steps();
+    target_ = nullptr;
+    // The first round has a source that gives no document, the second has no source at all.
+    for (int round = 0; round < 2; ++round) {
+        for (int page = 0; page < 4; ++page)
+            double_click_first(page);
+        EXPECT_EQ(document_.GetObjectStack().GetCount(), objects) << round;
+        EXPECT_EQ(document_.GetBackground(), background) << round;
+        EXPECT_EQ(steps(), before) << round;
+        bar_->SetDocumentSource({});
+    }
+    // With a document again, the same double click places its template.
+    bar_->SetDocumentSource([this] { return &document_; });
+    double_click_first(CComGalleryTab::kLogo);
+    EXPECT_EQ(count_of<CComLogo>(), 1);
+    EXPECT_EQ(steps(), before + 1);
+}
+
 TEST_F(GalleryBarTest, TheDragDataOfALogoPastesItWithTheText) {
     std::unique_ptr<QMimeData> dragged;
     // Takes the place of the real drag loop, which would wait for a drop: it keeps the data for
